The window comparison driver writes to window.txt only the message boxes and the names that the file dialogs propose. If one build loads a character with a different level, step range, counter colour or label visibility, window.txt does not say so. The driver also never opens the file the window saves, so the open dialog and the reading of the program's own output go untested. Record the sheet's values after the character is loaded, then open saved.tmr through the window's open dialog as the last step and record them again. The report and the PDF must still come from the first load.

The driver loads a character with LoadFile, then saves it, appends the report and saves the PDF, and window.txt receives whatever the Exec handler adds to shown. That handler adds a line for a message box and a line for a file dialog, and nothing else adds to shown. So the file that is meant to say what the window shows says nothing about the sheet itself. A difference in the sheet can surface only if it also reaches saved.tmr, report.txt or window.pdf, and a difference in the PDF is harder to trace back to one control.

Some of that state probably never reaches the other files in a readable form. A Spinner has a Min and a Max besides its Position, a CounterBox has a Red flag, a Label has a Visible flag, and the profession box can be enabled or locked. I want these as plain text, one control to a line, so that a comparison names the control that changed. The sheet() accessor of MainWindow gives me the character that the window displays, so I need neither to search for widgets nor to read pixels.

Sheet already has tables of its spinners, slots and texts, those of the spinners and texts pairing a name with a member pointer. I walk those tables instead of typing out more than a hundred names, so a new skill appears in window.txt without a change here. Texts() covers only the string members besides the slot names. The three counters, the two labels and the two profession flags therefore need to be written by name. For a slot name I reuse the name of the slot's spinner, because SlotInfo has no name of its own. The alternative is to grab the window as an image, but a changed pixel says much less than a changed line and depends on fonts.

The second gap is the way back in. SaveCharacter writes saved.tmr, but nothing opens it, and LoadFile takes a path directly, so the open dialog never runs. LoadCharacter goes through Exec like the other actions, and the existing file dialog branch already records the proposed name and selects target. Setting target to saved.tmr is enough, and the handler stays as it is. I do this after SavePdf, because a reload that loses something would otherwise leak into report.txt and window.pdf and hide where the fault lies.

Take a file hero.tmr that loads with SSila at Position 3, Min 1, Max 4 and Tag 0, and with EPozostalo holding "-2" in red. Today window.txt has a "proposed" line for each file dialog that runs, plus any boxes, and neither value appears. With the sheet recorded, the block headed "sheet loaded" contains "SSila 3 in 1..4 tag 0" and "EPozostalo: -2 red". If another build loads the same file with a Max of 5, its line reads "SSila 3 in 1..5 tag 0", and the comparison points straight at SSila. The reload adds one more "proposed" line, probably with hero.tmr, since LoadFile makes the open dialog propose that file next time, and then a block headed "sheet reloaded".

A file that cannot be loaded needs no special case. Its error box goes into shown first, and the block after it records whatever character the window then holds. The same holds for the reload. I do not make the driver fail when the two blocks differ, because its job is to write output and the comparison belongs to the script. The strings are UTF-8 as far as I can tell, which QString::fromStdString expects, but that still has to be checked with a name containing Polish letters.

Every window.txt grows, but both sides of a comparison are built from this same driver, so they grow alike. An older build has to offer the same Sheet tables for the driver to compile against it, which I should check before comparing far back. A useful trial is a character with an overspent counter, a named slot and a filled-in profession: both blocks should contain those values, and two builds of the same source should give identical text.

@@ -1,7 +1,9 @@
 // Drives the window over one character file as a user would: loads it, saves
-// it, adds its report to a file and saves its PDF, each through the window's
-// own dialogs. Writes what the window shows and proposes (window.txt) and the
-// files it makes (saved.tmr, report.txt, window.pdf) into the folder given.
+// it, adds its report to a file, saves its PDF and opens the saved file again,
+// each but the first load through the window's own dialogs. Writes what the
+// window shows and proposes (window.txt: its boxes, the names its file dialogs
+// propose and the sheet after each load) and the files it makes (saved.tmr,
+// report.txt, window.pdf) into the folder given.
 // scripts/compare-outputs.sh builds it against two builds of the program and
 // compares what they write.
 // Usage: window_outputs CHARACTER.tmr FOLDER
@@ -16,6 +18,39 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// The sheet's values under a heading that names the step, a control to a line,
+// so that a comparison names the control that differs.
+QString SheetLines(const zelmor::Sheet& sheet, const char* step)
+{
+    using zelmor::Sheet;
+    std::ostringstream out;
+    out << "sheet " << step << '\n';
+    for (const Sheet::SpinnerInfo& info : Sheet::Spinners()) {
+        const zelmor::Spinner& spinner = sheet.*info.Member;
+        out << info.Name << ' ' << spinner.Position << " in " << spinner.Min << ".." << spinner.Max << " tag "
+            << spinner.Tag << '\n';
+    }
+    const auto line = [&out](const char* name, const std::string& text, const char* mark) {
+        out << name << ": " << text << mark << '\n';
+    };
+    for (const Sheet::SlotInfo& slot : Sheet::Slots())
+        line(Sheet::Info(slot.Level).Name, sheet.*slot.Name, "");
+    for (const Sheet::TextInfo& text : Sheet::Texts())
+        line(text.Name, sheet.*text.Member, "");
+    line("EPozostalo", sheet.EPozostalo.Text, sheet.EPozostalo.Red ? " red" : "");
+    line("EUmiejetnosci", sheet.EUmiejetnosci.Text, sheet.EUmiejetnosci.Red ? " red" : "");
+    line("EIloscU", sheet.EIloscU.Text, sheet.EIloscU.Red ? " red" : "");
+    line("Lplus", sheet.Lplus.Caption, sheet.Lplus.Visible ? "" : " hidden");
+    line("LPunc", sheet.LPunc.Caption, sheet.LPunc.Visible ? "" : " hidden");
+    line("CProfesja", sheet.CProfesja ? "ticked" : "unticked", sheet.EProfesjaEnabled ? "" : " locked");
+    return QString::fromStdString(out.str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,12 +82,17 @@
         return 0;
     };
     window.LoadFile(file);
+    shown += SheetLines(window.sheet(), "loaded");
     target = QStringLiteral("saved.tmr");
     window.SaveCharacter();
     target = QStringLiteral("report.txt");
     window.AppendReport();
     target = QStringLiteral("window.pdf");
     window.SavePdf();
+    // Last, so that the report and the PDF are those of the first load.
+    target = QStringLiteral("saved.tmr");
+    window.LoadCharacter();
+    shown += SheetLines(window.sheet(), "reloaded");
     QFile out(folder.filePath(QStringLiteral("window.txt")));
     if (!out.open(QIODevice::WriteOnly) || out.write(shown.toUtf8()) < 0) {
         std::cerr << "cannot write window.txt\n";
